When the rounding-mode or display-format tests fail, the output can mislead. A mode that cannot be set looks like roundTo's fault, modes appear as bare integers, and a format case omits its value. Failures should identify the real cause and the exact case.

RoundsToNearestUnderAnyModeAndKeepsIt calls std::fesetround(mode) and discards the result. That function returns nonzero when it cannot set the mode, and the previous mode then stays in force. The roundTo expectations still run, but under the wrong mode, and the comparison of std::fegetround() with mode fails afterwards. That failure reads as if roundTo had changed the mode, although the set-up was at fault. The closing std::fesetround(before) is also unchecked, so a failed restore would silently leave another mode to later tests.

The traces make diagnosis harder too. SCOPED_TRACE(mode) prints the macro's integer, which for FE_UPWARD is 2048 with glibc on x86, and that number differs between platforms. I pair each mode with its macro name, so the same trace reads FE_UPWARD everywhere. In FollowsTheDisplayFormats the trace holds only the format, yet the values 1234567.891 and 0 both use "##,###,###,##0.00". A failure of the second case is traced today as "##,###,###,##0.00", and with the value included it becomes "0 with ##,###,###,##0.00".

For a mode that cannot be set, I prefer ADD_FAILURE followed by continue to an ASSERT_EQ. A fatal assertion would return from the test before the restore of before, and it would also skip the remaining modes. Skipping the roundTo checks for that one mode loses nothing, because they would not be exercising the mode they claim to. The test still fails in that situation, as it does now through the std::fegetround() comparison, but the message states the cause. The restore gets an EXPECT_EQ against 0, since nothing after it needs to be protected by an early return.

The four modes, their order and the expected roundTo results stay as they are, as does the check that the mode is kept. Where every mode can be set, the test exercises exactly what it does today. The format cases keep their expectations as well, because only their trace text changes.

@@ -49,15 +49,24 @@
 TEST(RoundToTest, RoundsToNearestUnderAnyModeAndKeepsIt)
 {
     const int before = std::fegetround();
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        SCOPED_TRACE(mode);
-        std::fesetround(mode);
+    const struct { int mode; const char *name; } modes[] = {
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+        {FE_TONEAREST, "FE_TONEAREST"},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.name);
+        if (std::fesetround(m.mode) != 0) {
+            ADD_FAILURE() << "the rounding mode cannot be set";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 2.0);
         EXPECT_DOUBLE_EQ(roundTo(-3.5, 0), -4.0);
         EXPECT_DOUBLE_EQ(roundTo(0.125, 2), 0.12);
-        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(std::fegetround(), m.mode);
     }
-    std::fesetround(before);
+    EXPECT_EQ(std::fesetround(before), 0);
 }
 
 TEST(FormatNumberTest, FollowsTheDisplayFormats)
@@ -74,7 +83,7 @@
         {2.5, "0", "2"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.format);
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format)), QString::fromLatin1(c.expected));
     }
 }
